When Flip8, Flip16, ApplyLUT8 or ApplyLUT16 refuses an image, the caller gets only false. A null buffer, a bad size, a misaligned address, a buffer that is too small and a missing table all look alike, and a caller that ignores the result leaves the frame unprocessed without a trace. A refusal should leave a line on stderr that names the routine, the reason and the sizes involved. A fault that repeats with every frame must not flood the output. Return values, and which images are accepted, must stay as they are.

CheckImage decides whether an image can be worked on, and it folds several different faults into one bool. A null buffer, a non-positive width or height, an odd address for 16-bit pixels and a buffer that is too small all end in the same false. ApplyLUT8 and ApplyLUT16 add a null lut to that list in the same condition. By the time false reaches the caller, the reason is gone, although the routine knew it exactly at the moment it refused.

This matters because the result is easy to drop. ImageOutput.cpp calls ApplyLUT8 and ApplyLUT16 as plain statements and does not look at what they return. If the frame buffer is too small for the planned sensor size, the frame simply goes on without its gamma table, and nothing says so. Whoever then looks at a wrong image has no hint that a size check turned it away.

The signatures are declared in a header, and callers rely on the bool, so I do not want a status enum or an extra out parameter. Setting errno would keep the signatures, but it would help only a caller that checks for failure, and the caller that drops the result is the one that needs help. A line on stderr reaches the person who investigates either way. I keep CheckImage as the single place that judges the image, and let it pass a short reason to a helper, Refuse, that prints and returns false. The null lut test goes through the same helper, so the five reasons share one message format.

The cost to watch is repetition. These routines probably run once per frame, so a wrong setting would print at frame rate and bury everything else. I therefore count refusals per routine and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count goes into the message, so a growing number shows that the fault persists. Reporting just the first refusal would be quieter, but it would hide whether the fault is still happening. The counter has to be atomic, since frames may be converted on several threads; relaxed ordering is enough because nothing else depends on it.

The limit has one consequence that I accept. The count belongs to the routine and not to the reason, so if ApplyLUT8 has already refused two images for size and the third has a null lut, that third refusal prints nothing. Each routine has its own count, however, so a steady fault in ApplyLUT8 does not silence Flip16. A count per reason would need more bookkeeping than this small file deserves.

Take ApplyLUT16 with a valid lut, an aligned buffer of 100 bytes, width 10 and height 6. The check computes 100 / 2 / 10 = 5, which is less than 6, so today the result is a bare false. With the new code the result is still false, and on the routine's first refusal stderr gets "ApplyLUT16: buffer too small: 10 x 6 image, 16-bit pixels, buffer of 100 bytes (refusal 1)". With height 5 the comparison holds, so the image is accepted and nothing is printed. Similarly, Flip16 on a 2 x 2 image at an odd address with 8 bytes reports "buffer address is odd", where today it says nothing.

The order of the tests needs some care. The null lut test stays ahead of the image check, and the size test still comes before the division, so width is positive when it is used as a divisor. Splitting the null buffer from the non-positive size changes only the wording, because both returned false before. Each refused image is counted once: a null lut returns before CheckImage runs, and CheckImage stops at the first fault it finds.

Existing expectations on the return values should hold unchanged. A new test could capture stderr, provoke each reason and look for the routine name and the reason text, keeping in mind that the counts last for the whole process. It should also pin down that six consecutive refusals from a fresh count print exactly three lines, for refusals 1, 2 and 4, and that an accepted image prints nothing.

@@ -1,4 +1,6 @@
 // Flips and look-up tables, in place.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/core/pixels/ImgProc.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
+// A public routine as the refusal messages name it, and how many images it has refused. Frames
+// may be converted on several threads, hence the atomic count.
+struct Routine {
+    const char* name;
+    std::atomic<size_t> refusals{0};
+};
+
+// Says on stderr why an image is refused: a caller that drops the result would otherwise leave
+// the frame unprocessed without a trace. A wrong setting is refused again with every frame, so
+// each routine prints only its 1st, 2nd, 4th, 8th ... refusal: n & (n - 1) is 0 for powers of two
+// (4 & 3 = 0, but 6 & 5 = 4). Returns false, for the routine to pass on.
+bool Refuse(Routine& routine, const char* why, size_t bufBytes, int width, int height,
+            size_t bpp) {
+    const size_t n = routine.refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr,
+                     "%s: %s: %d x %d image, %zu-bit pixels, buffer of %zu bytes (refusal %zu)\n",
+                     routine.name, why, width, height, bpp * 8, bufBytes, n);
+    }
+    return false;
+}
+
 // Checks by division, so that a huge width times height cannot overflow: 100 bytes at 2 bytes per
 // pixel and width 10 give 100 / 2 / 10 = 5, so a height up to 5 passes. A buffer larger than the
 // image passes too, and its surplus bytes stay untouched.
-bool CheckImage(const uint8_t* buf, size_t bufBytes, int width, int height, size_t bpp) {
-    if (buf == nullptr || width <= 0 || height <= 0) return false;
+bool CheckImage(Routine& routine, const uint8_t* buf, size_t bufBytes, int width, int height,
+                size_t bpp) {
+    const auto refuse = [&](const char* why) {
+        return Refuse(routine, why, bufBytes, width, height, bpp);
+    };
+    if (buf == nullptr) return refuse("null buffer");
+    if (width <= 0 || height <= 0) return refuse("width or height not positive");
     // The 16-bit paths cast the byte pointer to uint16_t*, so an odd address is refused here,
     // before a misaligned access can happen.
-    if (bpp == 2 && reinterpret_cast<uintptr_t>(buf) % alignof(uint16_t) != 0) return false;
-    return bufBytes / bpp / static_cast<size_t>(width) >= static_cast<size_t>(height);
+    if (bpp == 2 && reinterpret_cast<uintptr_t>(buf) % alignof(uint16_t) != 0)
+        return refuse("buffer address is odd");
+    if (bufBytes / bpp / static_cast<size_t>(width) < static_cast<size_t>(height))
+        return refuse("buffer too small");
+    return true;
 }
 
 // lo[0..n) and hiEnd[-n..0) are disjoint: exchanges lo[k] with hiEnd[-1-k].
@@ -130,13 +162,15 @@
 }  // namespace
 
 bool Flip8(uint8_t* buf, size_t bufBytes, int width, int height, bool flipV, bool flipH) {
-    if (!CheckImage(buf, bufBytes, width, height, 1)) return false;
+    static Routine self{"Flip8"};
+    if (!CheckImage(self, buf, bufBytes, width, height, 1)) return false;
     FlipT(buf, static_cast<size_t>(width), static_cast<size_t>(height), flipV, flipH);
     return true;
 }
 
 bool Flip16(uint8_t* buf, size_t bufBytes, int width, int height, bool flipV, bool flipH) {
-    if (!CheckImage(buf, bufBytes, width, height, 2)) return false;
+    static Routine self{"Flip16"};
+    if (!CheckImage(self, buf, bufBytes, width, height, 2)) return false;
     FlipT(reinterpret_cast<uint16_t*>(buf), static_cast<size_t>(width),
           static_cast<size_t>(height), flipV, flipH);
     return true;
@@ -144,7 +178,9 @@
 
 bool ImgProc::ApplyLUT8(uint8_t* buf, size_t bufBytes, const uint8_t* lut, int width,
                         int height) {
-    if (lut == nullptr || !CheckImage(buf, bufBytes, width, height, 1)) return false;
+    static Routine self{"ApplyLUT8"};
+    if (lut == nullptr) return Refuse(self, "null table", bufBytes, width, height, 1);
+    if (!CheckImage(self, buf, bufBytes, width, height, 1)) return false;
     // The product cannot overflow, because CheckImage has already shown that this many pixels fit
     // in bufBytes.
     Lut8(buf, lut, static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -153,7 +189,9 @@
 
 bool ImgProc::ApplyLUT16(uint8_t* buf, size_t bufBytes, const uint16_t* lut, int width,
                          int height) {
-    if (lut == nullptr || !CheckImage(buf, bufBytes, width, height, 2)) return false;
+    static Routine self{"ApplyLUT16"};
+    if (lut == nullptr) return Refuse(self, "null table", bufBytes, width, height, 2);
+    if (!CheckImage(self, buf, bufBytes, width, height, 2)) return false;
     Lut16(reinterpret_cast<uint16_t*>(buf), lut,
           static_cast<size_t>(width) * static_cast<size_t>(height));
     return true;
